When AddSettingsProperty cannot allocate the copy of the name, it still appends an entry. That entry has a null name, counts towards the table and gets a valid index, although running out of memory should give -1. The table functions also hand blocks to the replaceable allocator's release while the table or entry still points to them. An add that runs out of memory should return -1, free the text it was given and leave the table as it was. Adding, replacing a text and freeing a table should release old blocks only once nothing in the table refers to them.

AddSettingsProperty makes up to two allocations, the larger array and the copy of the name, but it checks only the first. If the array cannot be allocated, it frees packedText and returns -1. If CopyName fails, its null result goes straight into prop.name, and the function carries on to return count++. The caller gets an index that looks like success, and the table has gained an entry that has a value but no name.

Take a table with capacity 20 and count 3, and add "Plugins" when the allocator has nothing left. The array has room, so the growth branch is skipped. CopyName asks for 8 bytes and gets nullptr. Entry 3 is then filled with a null name, the given type and the given text, count becomes 4 and the call returns 3. The declaration of AddSettingsProperty promises -1 when out of memory, so this result breaks the function's own contract.

Such an entry is worse than a missing one. No lookup by name can match it, so its text stays unreachable until the table is freed. Code that walks the table has to allow for a null name, and code that writes the table out probably expects a name on every entry. The stream code assigns the returned index to a variable, so with the present lines it has no sign that the setting was lost.

The second problem is the order of updates. In the growth branch, SettingsFree(props) runs before props = array and capacity = grown. SetPropertyText frees prop.vStr before storing the new pointer, and FreeSettingsTable frees every block before it clears the three fields. During those calls the record or the entry still points to memory that has been given back.

That order matters here because release is not a fixed library call. It is a function that another layer installs through SetSettingsAllocator, so code from outside this file runs in the middle of an update. If that code, or something it triggers, looks at the same table, it finds pointers to released blocks. The safe rule is to bring the fields up to date first and release afterwards, and it costs nothing to follow.

Both problems come down to ownership that is tracked by hand. packedText belongs to the function from the moment of the call, the name copy belongs to it until the entry takes it, and the old array belongs to it once the new one is in place. The smallest repair would be a null check after CopyName with another SettingsFree(packedText) beside it. That adds a second cleanup path to maintain and does nothing for the release order.

I therefore want small owners built on std::unique_ptr, with a deleter that calls SettingsFree. TTextBlock owns a name or a text, and TPropArray owns an array of entries. Because the deleter goes through SettingsFree, a block is still released by whichever allocator is current at that moment, exactly as it is today. These types stay inside this file: the function signatures and the layout of TFaxorProperty keep their raw pointers, since other copies of the framework share that layout.

In AddSettingsProperty, the first statement takes packedText into a TTextBlock, so every early return frees it. The name is copied next, before any growth. If that fails, nothing in the table has changed yet and the function returns -1. In the "Plugins" example the result is -1, count stays 3, and the text passed in is freed.

Copying the name before growing is a deliberate choice. If the array grew first, a failed name copy would leave a table with a larger capacity and a new array address. That would be harmless, but it would not be the table as it was. With the name first, a failed growth only has to drop the unused name copy, and the owner does that. Once both allocations have succeeded, no later step can fail.

Growth moves into a helper, GrowTable, which keeps today's arithmetic. An absent table counts as empty whatever count and capacity say, so its first array has kPropCapacityStep entries and count becomes 0. For a table with capacity and count both 20, the new array has room for 40 and receives the 20 old entries bytewise. The present lines release the old array while props still points to it and capacity is still 20. In the helper, props is the new array, capacity is 40 and count is 20 before the old array goes; the new entry then lands at index 20 and count ends at 21.

SetPropertyText becomes an exchange: the new pointer goes into the entry, and the old one is released when its owner goes out of scope. The password code calls it with the result of MakePackedString, so a null argument has to keep working, and it does. FreeSettingsTable takes the array out of props, notes how many entries it has, zeroes capacity and count, and only then frees names and texts. The array's owner is declared first and therefore destroyed last, so the order of release stays name, text, next entry, and finally the array.

CopyName, MakePackedString and MakePackedAnsiString each repeat the same steps: allocate, copy if the block exists, return. I fold them into one CopyToBlock that takes the bytes and the block size and returns an owner. The block sizes do not change. "abc" still gives a block of 4 bytes whose last byte comes from the allocator's zero fill, which matters because readers judge a packed text by its block size. The comment on HeapAllocZero mentions CopyName, so it has to be reworded.

There is one boundary to respect. An empty text yields no block, so a null packedText is a normal argument and must not be taken for a failure. AddSettingsProperty keeps accepting it and stores a null vStr. The new -1 depends only on the allocations that the function makes itself.

Tests should install an allocator that can refuse a chosen request and that records releases. With room in the array and the name refused, the call should return -1, count and props should be unchanged, and the text should be released exactly once. With a full array and only the growth refused, both the name copy and the text should be released. A release hook that inspects the record should find the new array during growth and an empty table during FreeSettingsTable. A test that compares the order of allocation requests would notice that the name now comes before the array, so that still has to be checked.

@@ -4,12 +4,16 @@
  * packed: its 8-bit form and a NUL, followed by its UTF-16LE form when the 8-bit form cannot give
  * the text back. A reader tells the two apart only by the block's size as the allocator reports
  * it. A table grows by a fixed step and owns every name and text in it until FreeSettingsTable.
+ * An add that runs out of memory leaves the table as it was, and a block goes back to the
+ * allocator only after the table has stopped pointing to it.
  * The built-in default table instead holds string literals.
  */
 #include "faxor/settings/property_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/text.h"
 
@@ -19,7 +23,7 @@
 constexpr size_t kHeader = 16;
 
 // Stores the requested size in the header so that HeapSize can report it later. The calloc zero
-// fill is what gives CopyName and MakePackedAnsiString their terminating NUL.
+// fill is what gives copied names and packed 8-bit texts their terminating NUL.
 void* HeapAllocZero(size_t size) {
   auto* block = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
   if (block == nullptr) return nullptr;
@@ -53,12 +57,38 @@
 // The default code page; SetSettingsCodePage replaces both directions at once.
 TAnsiCodePage gCodePage{Latin1Of, WidenLatin1};
 
-// Copies only the name's bytes into a block one byte larger; the NUL comes from the allocator's
-// zero fill.
-const char* CopyName(std::string_view name) {
-  auto* copy = static_cast<char*>(SettingsAlloc(name.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, name.data(), name.size());
-  return copy;
+// Owners of allocator blocks that no table holds at the moment. They release through SettingsFree
+// and so through the allocator that is current at that time.
+struct TBlockRelease {
+  void operator()(const void* block) const { SettingsFree(block); }
+};
+using TTextBlock = std::unique_ptr<const char, TBlockRelease>;
+using TPropArray = std::unique_ptr<TFaxorProperty[], TBlockRelease>;
+
+// Copies the bytes to the start of a new block of blockSize bytes, which must not be fewer than
+// the bytes. The rest of the block keeps the allocator's zero fill. Null when out of memory.
+TTextBlock CopyToBlock(std::string_view bytes, size_t blockSize) {
+  auto* block = static_cast<char*>(SettingsAlloc(blockSize));
+  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  return TTextBlock(block);
+}
+
+// Moves the table to an array with kPropCapacityStep more entries. A null table counts as empty
+// whatever count and capacity say, so its first array has kPropCapacityStep entries. Returns false
+// and leaves the three fields alone when out of memory.
+bool GrowTable(int32_t& capacity, int32_t& count, TFaxorProperty*& props) {
+  const int32_t used = props == nullptr ? 0 : count;
+  const int32_t grown = (props == nullptr ? 0 : capacity) + kPropCapacityStep;
+  TPropArray array(static_cast<TFaxorProperty*>(SettingsAlloc(sizeof(TFaxorProperty) * grown)));
+  if (array == nullptr) return false;
+  // The entries are moved bytewise, so their name and text blocks now belong to the new array and
+  // only the old array itself is freed.
+  if (used > 0) std::memcpy(array.get(), props, sizeof(TFaxorProperty) * used);
+  // The old array is released on return, when the fields already describe the new one.
+  const TPropArray old(std::exchange(props, array.release()));
+  capacity = grown;
+  count = used;
+  return true;
 }
 
 }  // namespace
@@ -105,18 +135,14 @@
   // Empty text yields no block at all, and ReadPackedString gives an empty text back for a null
   // block.
   if (bytes.empty()) return nullptr;
-  auto* block = static_cast<char*>(SettingsAlloc(bytes.size()));
-  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
-  return block;
+  return CopyToBlock(bytes, bytes.size()).release();
 }
 
 // The block is the text plus one byte, which the allocator's zero fill leaves as NUL. Its size
 // never exceeds three times the text, so readers take it as 8-bit: "abc" gives 4 bytes against 9.
 const char* MakePackedAnsiString(std::string_view text) {
   if (text.empty()) return nullptr;
-  auto* block = static_cast<char*>(SettingsAlloc(text.size() + 1));
-  if (block != nullptr) std::memcpy(block, text.data(), text.size());
-  return block;
+  return CopyToBlock(text, text.size() + 1).release();
 }
 
 std::u16string ReadPackedString(const char* block, size_t blockSize) {
@@ -161,60 +187,45 @@
 }
 
 // Takes ownership of packedText on every path: the text is stored in the new entry, or freed when
-// growing fails. Returns the new entry's index, or -1.
+// the name or a larger array cannot be allocated. Returns the new entry's index, or -1 with the
+// table unchanged. A null packedText is an empty text, not a failure.
 int32_t AddSettingsProperty(int32_t& capacity, int32_t& count, TFaxorProperty*& props,
                             std::string_view name, TPropertyType typ, uint8_t vBool, int32_t vInt,
                             const char* packedText) {
-  // A null table counts as empty whatever count and capacity say, so the first add allocates
-  // kPropCapacityStep entries.
-  if (props == nullptr || count >= capacity) {
-    const int32_t grown = (props == nullptr ? 0 : capacity) + kPropCapacityStep;
-    auto* array = static_cast<TFaxorProperty*>(SettingsAlloc(sizeof(TFaxorProperty) * grown));
-    if (array == nullptr) {
-      SettingsFree(packedText);
-      return -1;
-    }
-    if (props != nullptr) {
-      // The entries are moved bytewise, so their name and text blocks now belong to the new array
-      // and only the old array itself is freed.
-      std::memcpy(array, props, sizeof(TFaxorProperty) * count);
-      SettingsFree(props);
-    } else {
-      count = 0;
-    }
-    props = array;
-    capacity = grown;
-  }
+  TTextBlock text(packedText);
+  // The table keeps its own copy of the name, so the caller's view need not outlive the call. The
+  // copy is made before the table grows, so that its failure leaves the table untouched.
+  TTextBlock nameCopy = CopyToBlock(name, name.size() + 1);
+  if (nameCopy == nullptr) return -1;
+  if ((props == nullptr || count >= capacity) && !GrowTable(capacity, count, props)) return -1;
+  // Nothing can fail from here on, so the entry takes both blocks over.
   TFaxorProperty& prop = props[count];
-  // The table keeps its own copy of the name, so the caller's view need not outlive the call.
-  prop.name = CopyName(name);
+  prop.name = nameCopy.release();
   prop.typ = typ;
   prop.vBool = vBool;
   prop.vInt = vInt;
-  prop.vStr = packedText;
+  prop.vStr = text.release();
   return count++;
 }
 
-// Frees the old text and takes ownership of the new one; either may be null, since SettingsFree
-// skips null.
+// Takes ownership of the new text and frees the old one once the entry no longer points to it;
+// either may be null.
 void SetPropertyText(TFaxorProperty& prop, const char* packedText) {
-  SettingsFree(prop.vStr);
-  prop.vStr = packedText;
-}
-
-// Frees each entry's name and text, then the array, and leaves the three fields as an empty table
-// that AddSettingsProperty can grow again.
+  const TTextBlock old(std::exchange(prop.vStr, packedText));
+}
+
+// Leaves the three fields as an empty table that AddSettingsProperty can grow again, then frees
+// each entry's name and text and finally the array.
 void FreeSettingsTable(int32_t& capacity, int32_t& count, TFaxorProperty*& props) {
-  if (props != nullptr) {
-    for (int32_t i = 0; i < count; ++i) {
-      SettingsFree(props[i].name);
-      SettingsFree(props[i].vStr);
-    }
-    SettingsFree(props);
-  }
-  props = nullptr;
+  // Released at the end of the function, after the blocks of its entries.
+  const TPropArray array(std::exchange(props, nullptr));
+  const int32_t used = array == nullptr ? 0 : count;
   capacity = 0;
   count = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    SettingsFree(array[i].name);
+    SettingsFree(array[i].vStr);
+  }
 }
 
 // ---- The built-in defaults ---------------------------------------------------
